The nomenclature group tests mostly follow a group that gets written or chosen. The opposite outcomes are barely pinned: a name too long for its column or holding control characters, the group dialog left through "Выход" after typing, a pick closed without a choice, and a deletion answered No. Maintenance records are also missing from the dependants count test, and no group with both products and such records is tried for deletion. We want these cases covered, because a regression there would silently write, lose or hand over the wrong group.

The tests here are strongest where an action succeeds. The places where an action must leave the groups alone are checked thinly, or only through a side effect. I want to strengthen that side: refused names, a dialog left without saving, a pick without a choice, a deletion answered No, and the maintenance part of the dependants check.

The clearest gap is in DependantsAreCounted. The present checks look at d.products and d.records, and then at the refusals for {0, 0, 3}, {1, 1, 1} and {0, 0, 0}. The struct that nomgroups::dependants returns has a third count, fatigue, for maintenance records booked directly to the group, and this test never reads it. If that count were read from the wrong column, the test would still pass.

A concrete example is a new group «Полки» with one row in accounts_dep.fatigue. Its dependants should be 0 products, 1 maintenance record and 0 production records. Under the present lines, this test does not ask for such a group. Under the new ones it first expects a sum of 0 for the untouched group, then exactly 0, 1 and 0 after the row is booked. A mix-up between the two kinds of record then fails on the exact count. I also add the refusal for {0, 3, 0}, so that the text rule is pinned for maintenance records alone.

The window test for refused deletions claims in its comment that products are reported first. Its two cases are a group with products and a group with a maintenance record, and neither is set up to have both. I add «Шкафы распределительные», which the counting test expects to have 5 products, and book a maintenance record to it. The expected box is still the one about products. That makes the ordering claim something the window itself proves, instead of only the {1, 1, 1} call.

That extra case needs the same insert and the same lookup by name as the existing code. I would rather not repeat a long SQL string, so groupId and addFatigue go into the fixture beside addGroup, and the existing set-up uses them too. The values inserted stay the same: operation 7777, worker column 1001, January 2024, 8 and 150. The rows the old cases rely on are therefore unchanged.

To show that nothing was written, a row count is too weak: a wrong update keeps the count, and so does an insert paired with a delete. I use a single string over the level 2 entries, with id, caption and flag joined in id order. Comparing this string before and after catches an added group, a removed one, and a changed name or flag. I use concat because it treats a null caption as empty, whereas joining with || would make that whole entry null and string_agg would skip it.

For names, the contract in nomgroups is that save trims the name and refuses it when it is longer than kNameWidth or has control characters. I call save directly instead of going through the dialog. The line edit may limit or alter what it accepts, and that is a separate matter from whether the saving step refuses. The direct call also avoids pinning the wording of the refusal, which I do not want to guess; a false saved() is enough.

The boundary deserves exact values. With kNameWidth at 254, a name of 255 letters «Ш» must be refused, both as a new group and as a change of an existing one. A name of 254 such letters with two blanks on each side is 258 characters as typed, but 254 once trimmed, so it must be saved. A check made before trimming would refuse it, and an off-by-one in the comparison would fail one of the two cases. I let the database compare the stored caption with repeat('Ш', 254) and the flag with 1, so the check covers what is really in the row.

The control characters I try are a line break and the character with code 1, both in the middle of the name. Placing them inside matters for the line break: at the end of the name, trimming would take it off and the name would rightly be saved. Each bad name goes through both edit modes, and the groups string is compared after the pair.

For the dialog, the test enters something and then presses Button6. In the add case it types «Стеллажи» and ticks the box; in the change case it starts from «Полки», replaces the name and ticks the box again. After each, the groups must equal the earlier string. The change dialog must also open with «Полки» and an unticked box, even though the abandoned add left the box ticked. That pins that a change takes its flag from the group rather than from the last use of the check box.

The deletion test already presses Button1 once without an answer, which the recorder takes as No. It then checks the record number and the refreshed caption «Аа первая!», which says something about one row only. I take the groups string after the caption has been updated by SQL and before the click, and compare it after the click. The order matters, because taking it before the update would make the comparison fail for the wrong reason.

For the picker, run returns an optional Choice, and the window keeps the choice in a member. That is the kind of state that can leak from one showing to the next. A single cancelled pick on a fresh window would not notice a leak, so the new test closes a pick, makes a real one, and closes another. The last closing must return no value and chosen() must be 0, even though a group was handed over just before. I move to record 2 before pressing "Выход", so that a current row is clearly not taken for a choice.

The header of the window also promises that item is open only while the window is shown. The existing pick test checks the group handed over and then goes straight to list mode, so I add the two state checks there: chosen() is 1 and item is closed. The cancelled picks check the same from the other side, with item open inside the script and closed once run returns.

I considered driving a refused name through the dialog as well, to see the box and whether the dialog stays open. That behaviour still has to be checked in the dialog's own code before a test should rest on it, so I leave it aside. Nothing in the program has to change for these tests. The only include I add is data/editmode.h, since the tests now name EditMode themselves, and the opening comment is widened to say what the file covers.

@@ -1,9 +1,11 @@
 // The nomenclature groups list: add and change through the group dialog, delete with its
-// dependants check, and pick mode 24 that lists only the groups in use.
+// dependants check, and pick mode 24 that lists only the groups in use; and what leaves the
+// groups as they are: refused names, a dialog or a pick left without a result.
 #include <gtest/gtest.h>
 
 #include <QTest>
 
+#include "data/editmode.h"
 #include "reference/nomgroups.h"
 #include "tests/reference/test_lists_fixture.h"
 #include "ui/messages.h"
@@ -31,6 +33,27 @@
                        .arg(caption)
                        .arg(excluded))
             .toInt();
+    }
+    // The id of the group with this name.
+    int groupId(const QString& caption) {
+        return scalar(QStringLiteral("select id from cmn_classifier.item where s_caption='%1'")
+                          .arg(caption))
+            .toInt();
+    }
+    // Books a maintenance record to a group.
+    void addFatigue(int group) {
+        exec(QStringLiteral("insert into accounts_dep.fatigue (id_nom, id_o, id_p, d_date, i_mnth, "
+                            "i_year, cnt, price) "
+                            "values (%1, 7777, 1001, current_date, 1, 2024, 8, 150)")
+                 .arg(group));
+    }
+    // The stored groups with their names and flags in one text: equal before and after an action
+    // that writes nothing.
+    QString groups() {
+        return scalar(QStringLiteral(
+                          "select string_agg(concat(id, '|', s_caption, '|', b_excluded), ';' "
+                          "order by id) from cmn_classifier.item where id_level=2"))
+            .toString();
     }
     QStringList names(TForm26& f) { return column(f.item, QStringLiteral("s_caption")); }
 };
@@ -94,23 +117,77 @@
     });
 }
 
+// A name longer than its column or with control characters is refused for a new group and for a
+// changed one, and nothing is written; the blanks around a name do not count towards its length.
+TEST_F(NomGroupsTest, NamesThatDoNotFitAreRefused) {
+    Database& database = *forms.Form26->item.database();
+    const int id = addGroup(QStringLiteral("Полки"));
+    const QString before = groups();
+    const QString refused[] = {
+        QString(nomgroups::kNameWidth + 1, QChar(u'Ш')),
+        QStringLiteral("Полки\nстальные"),
+        QStringLiteral("Полки\x01стальные"),
+    };
+    for (const QString& name : refused) {
+        EXPECT_FALSE(nomgroups::save(database, EditMode::Add, name, false, 0).saved());
+        EXPECT_FALSE(nomgroups::save(database, EditMode::Change, name, true, id).saved());
+        EXPECT_EQ(groups(), before);
+    }
+
+    const QString longest(nomgroups::kNameWidth, QChar(u'Ш'));
+    const QString typed = QStringLiteral("  %1  ").arg(longest);
+    EXPECT_TRUE(nomgroups::save(database, EditMode::Change, typed, true, id).saved());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from cmn_classifier.item where id=%1 and "
+                                   "s_caption=repeat('Ш', %2) and b_excluded=1")
+                        .arg(id)
+                        .arg(nomgroups::kNameWidth)),
+              1);
+}
+
+// "Выход" in the group dialog drops what was entered, for a new group and for a changed one; a
+// change starts from the stored name and flag, whatever the last use left in the dialog.
+TEST_F(NomGroupsTest, LeavingTheDialogWritesNothing) {
+    const int id = addGroup(QStringLiteral("Полки"));
+    const QString before = groups();
+    inListMode([&](TForm26& f) {
+        ASSERT_TRUE(f.item.locate(QStringLiteral("id"), id));
+        scripts.expect<TForm29>([](TForm29& d) {
+            typeText(test::edit(d, "Edit1"), QStringLiteral("Стеллажи"));
+            test::child<QCheckBox>(d, "CheckBox1")->setChecked(true);
+            test::click(d, "Button6");
+            EXPECT_FALSE(d.isVisible());
+        });
+        test::click(f, "Button2");
+        EXPECT_EQ(groups(), before);
+
+        scripts.expect<TForm29>([](TForm29& d) {
+            EXPECT_EQ(test::text(d, "Edit1"), QStringLiteral("Полки"));
+            EXPECT_FALSE(test::child<QCheckBox>(d, "CheckBox1")->isChecked());
+            test::setText(d, "Edit1", QStringLiteral("Полки стальные"));
+            test::child<QCheckBox>(d, "CheckBox1")->setChecked(true);
+            test::click(d, "Button6");
+        });
+        test::click(f, "Button3");
+        EXPECT_EQ(groups(), before);
+        EXPECT_EQ(f.item.asString(QStringLiteral("s_caption")), QStringLiteral("Полки"));
+    });
+}
+
 // A group with products, or with maintenance or production records, is not deleted; the
 // products are reported first.
 TEST_F(NomGroupsTest, GroupsWithDependantsAreNotDeleted) {
-    const int withProducts =
-        scalar(QStringLiteral("select id from cmn_classifier.item where s_caption='Кронштейны'"))
-            .toInt();
+    const int withProducts = groupId(QStringLiteral("Кронштейны"));
     const int withFatigue = addGroup(QStringLiteral("Аа с работами"));
-    exec(QStringLiteral("insert into accounts_dep.fatigue (id_nom, id_o, id_p, d_date, i_mnth, "
-                        "i_year, cnt, price) "
-                        "values (%1, 7777, 1001, current_date, 1, 2024, 8, 150)")
-             .arg(withFatigue));
+    addFatigue(withFatigue);
+    const int withBoth = groupId(QStringLiteral("Шкафы распределительные"));
+    addFatigue(withBoth);
     const struct {
         int id;
         QString refusal;
     } cases[] = {
         {withProducts, QStringLiteral("В номенклатурной группе есть изделия.")},
         {withFatigue, QStringLiteral("В номенклатурной группе есть операции.")},
+        {withBoth, QStringLiteral("В номенклатурной группе есть изделия.")},
     };
     inListMode([&](TForm26& f) {
         for (const auto& c : cases) {
@@ -132,13 +209,10 @@
     });
 }
 
-// The dependants of a group with products and production records, and of one with records only
-// through its products.
+// The dependants of a group with products and production records, of a new group, and of the
+// same group with a maintenance record only; each kind is counted apart.
 TEST_F(NomGroupsTest, DependantsAreCounted) {
-    const int id =
-        scalar(QStringLiteral(
-                   "select id from cmn_classifier.item where s_caption='Шкафы распределительные'"))
-            .toInt();
+    const int id = groupId(QStringLiteral("Шкафы распределительные"));
     const auto d = nomgroups::dependants(forms.Form26->item_gds, id);
     EXPECT_EQ(d.products, 5);
     EXPECT_EQ(
@@ -148,6 +222,21 @@
                   "on g.id=s.i_id where g.id_class_item=%1")
                   .arg(id)));
     EXPECT_GT(d.records, 0);
+    EXPECT_EQ(d.fatigue,
+              count(QStringLiteral("select count(*) from accounts_dep.fatigue where id_nom=%1")
+                        .arg(id)));
+
+    const int added = addGroup(QStringLiteral("Полки"));
+    const auto none = nomgroups::dependants(forms.Form26->item_gds, added);
+    EXPECT_EQ(none.products + none.fatigue + none.records, 0);
+    addFatigue(added);
+    const auto booked = nomgroups::dependants(forms.Form26->item_gds, added);
+    EXPECT_EQ(booked.products, 0);
+    EXPECT_EQ(booked.fatigue, 1);
+    EXPECT_EQ(booked.records, 0);
+
+    EXPECT_EQ(nomgroups::deleteRefusal({0, 3, 0}),
+              QStringLiteral("В номенклатурной группе есть операции."));
     EXPECT_EQ(nomgroups::deleteRefusal({0, 0, 3}),
               QStringLiteral("В номенклатурной группе есть операции."));
     EXPECT_EQ(nomgroups::deleteRefusal({1, 1, 1}),
@@ -166,7 +255,9 @@
         f.item.setRecNo(1);
         exec(QStringLiteral(
             "update cmn_classifier.item set s_caption='Аа первая!' where s_caption='Аа первая'"));
+        const QString before = groups();
         test::click(f, "Button1");  // No: nothing deleted, yet the list is read again
+        EXPECT_EQ(groups(), before);
         EXPECT_EQ(f.item.recNo(), 1);
         EXPECT_EQ(f.item.asString(QStringLiteral("s_caption")), QStringLiteral("Аа первая!"));
 
@@ -216,6 +307,8 @@
     ASSERT_TRUE(group.has_value());
     EXPECT_EQ(group->id, spaced);
     EXPECT_EQ(group->s_caption, QStringLiteral("Ящики навесные  "));
+    EXPECT_EQ(forms.Form26->chosen(), 1);
+    EXPECT_FALSE(forms.Form26->item.isOpen());
 
     inListMode([&](TForm26& f) {
         EXPECT_EQ(f.width(), TForm26::kListWidth);
@@ -232,4 +325,34 @@
     });
 }
 
+// A pick closed with "Выход" hands nothing over, also right after a pick that did; the list is
+// open only while it is shown.
+TEST_F(NomGroupsTest, PickClosedWithoutAChoice) {
+    const auto closePick = [&] {
+        scripts.expect<TForm26>([](TForm26& f) {
+            EXPECT_TRUE(f.item.isOpen());
+            f.item.setRecNo(2);
+            test::click(f, "Button4");
+            EXPECT_FALSE(f.isVisible());
+        });
+        EXPECT_FALSE(forms.Form26->run(nullptr, TForm26::kPickMode).has_value());
+        EXPECT_EQ(forms.Form26->chosen(), 0);
+        EXPECT_FALSE(forms.Form26->item.isOpen());
+    };
+    closePick();
+
+    int id = 0;
+    scripts.expect<TForm26>([&](TForm26& f) {
+        f.item.setRecNo(2);
+        id = f.item.asInt(QStringLiteral("id"));
+        test::click(f, "Button3");
+    });
+    const auto group = forms.Form26->run(nullptr, TForm26::kPickMode);
+    ASSERT_TRUE(group.has_value());
+    EXPECT_EQ(group->id, id);
+    EXPECT_EQ(forms.Form26->chosen(), 1);
+
+    closePick();
+}
+
 }  // namespace
